The main window always opens at 1000 by 700 logical pixels and never in full screen, whatever the program that starts the application wants. A launcher for a small display, a kiosk or a screenshot has to resize the window afterwards.

Let the launcher choose through the environment variable `TULVEX_WINDOW`: either `fullscreen`, or a starting size such as `1280x800`, with each side from 320 to 8192. A value that is neither should be reported on standard error, and the window should then open as it does today. With the variable unset or empty, nothing should change.

The window's geometry is a fixed literal in `configuration`. It gives `c.window` the label "main", the title "Tulvex", a width of 1000, a height of 700, `fullscreen` false and `resizable` true. No input reaches that line, so whoever starts the application has no say in how the window opens. The shell side needs no new capability, because `shell::WindowConfig` already carries width, height and a full-screen flag. What is missing is a way for the launcher to set them.

The environment is the natural channel, because `run` already takes a launcher's word from it. `TULVEX_START_NOTICE` is read there and becomes `base.start_notice` when it is set and not empty. Command-line arguments are the obvious alternative, but `main` calls `tulvex::run()` with no arguments, so options would change that signature and its caller. A kept setting does not fit either. The request belongs to one launch, and storing it would make a kiosk's choice stick for a user who later starts the application normally.

I use one variable, `TULVEX_WINDOW`, and not separate ones for width, height and full screen. Three variables allow half-specified requests, such as a width without a height, and each combination would need a rule. A single value is either the word `fullscreen` or a complete size. In full screen the configured width and height keep their usual 1000 and 700, since the request says nothing about them.

With two variables read in the same manner, the test for "set and not empty" deserves one home. `launcher_word` returns an optional string that is empty in both the unset and the empty case. The start notice goes through it too, and it still assigns `base.start_notice` only when there is a word. A notice therefore reaches the backend under the same condition as today.

Parsing has to be strict, because a half-understood size is worse than a refused one. `window_side` uses `std::from_chars` and requires that it consumes the whole piece. That rejects trailing text, spaces and a leading plus sign, and it does not depend on the locale. A number too large for an `int` comes back with an error code, so it is refused and never wraps. `std::atoi` would be shorter, but it would read "800px" as 800 and give no reliable answer for an overflow.

The bounds of 320 and 8192 are my choice, and they are inclusive. Below 320 I expect the page to be barely usable, and a side of 0 or a negative one makes no sense for a window. The upper bound leaves room for large displays while catching slips such as an extra digit. The bounds apply to each side separately. I do not compare the request with the actual screen, because this code does not know the screen, and the window manager probably has the final word there anyway.

Take `TULVEX_WINDOW=1280x800`. Under the present lines the variable is never read, so the window is configured at 1000 by 700. Under the new lines the value is split at the first `x`, both sides pass the bounds, and the window is configured at 1280 by 800 with `fullscreen` still false. With `TULVEX_WINDOW=fullscreen` the present lines again leave `fullscreen` false, while the new ones set it to true.

Now take `TULVEX_WINDOW=1280x80`. The width is fine, but 80 is under 320, so `apply_window_request` returns false before it assigns anything. Both sides are checked before either is stored, which means a bad height cannot leave a window of 1280 by 700 that nobody asked for. A value such as `1280x800x2` fails as well, because the second piece is "800x2" and `std::from_chars` stops at its `x`. The comparison is exact, so "Fullscreen" and "1280X800" are refused too.

A refused request should not stop the application, since a wrong size is no reason to deny the user a window. Exiting with an error would turn a typo in a launcher script into a failed start. Silence is no better, because the author of that script would see the usual window and have no clue why. So `main_window` writes one line to standard error that quotes the value and states the accepted forms with their bounds, and then it returns the usual window. The numbers in the message come from the same constants as the check, so the two cannot drift apart.

The comment at the top describes what the application is built from and its two builds, so it is the right place to name the two variables a launcher may set. The label, the title and the `resizable` flag are not open to the launcher. The label in particular looks like an internal identifier, and other code may depend on it.

The new functions sit in the unnamed namespace, so a unit test cannot call them directly. The `tulvex-automation` build lets WebDriver drive the window, so a window test can start it with the variable set. It should pin down that no variable and an empty one both give the usual window, that `1280x800` is honoured as far as the window manager permits, and that `fullscreen` takes effect. It should also check that 320 and 8192 are accepted while 319 and 8193 are refused. For a refused value it should expect the line on standard error and a window that still opens.

@@ -3,6 +3,9 @@
 //
 // Built twice: `tulvex`, the application, and `tulvex-automation` (TULVEX_AUTOMATION), the same
 // application with WebDriver allowed to drive its window, for the window tests.
+//
+// The program that starts it may say two things in the environment: TULVEX_START_NOTICE, a text for
+// the first screen, and TULVEX_WINDOW, how the window opens ("fullscreen", or a size: "1280x800").
 #include "desktop/run.hpp"
 
 #include "app/dispatcher.hpp"
@@ -13,9 +16,15 @@
 #include "tunnel/tls.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tulvex {
 namespace {
@@ -32,16 +41,69 @@
 constexpr const char* kDevUrl = "";
 #endif
 
+/// The shortest and longest side, in logical pixels, that a launcher may ask for.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 8192;
+
+/// What the launcher says in the environment variable `name`; none when it is unset or empty.
+std::optional<std::string> launcher_word(const char* name) {
+  const char* word = std::getenv(name);
+  if (!word || !*word) return std::nullopt;
+  return std::string(word);
+}
+
 /// Only the page's own files: no inline script or style, no other origin, no frames, no plugins.
 constexpr const char* kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
     "connect-src 'self'; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+/// One side of a requested size: a whole decimal number within the bounds, else none.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+/// Changes `window` as `request` asks: "fullscreen", or its size at start as "<width>x<height>".
+/// Returns false, with `window` untouched, when the request is neither.
+bool apply_window_request(shell::WindowConfig& window, std::string_view request) {
+  if (request == "fullscreen") {
+    window.fullscreen = true;
+    return true;
+  }
+  const auto x = request.find('x');
+  if (x == std::string_view::npos) return false;
+  const auto width = window_side(request.substr(0, x));
+  const auto height = window_side(request.substr(x + 1));
+  if (!width || !height) return false;
+  window.width = *width;
+  window.height = *height;
+  return true;
+}
+
+/// The application's window, opened as TULVEX_WINDOW asks; a request that is not understood is
+/// reported and the window opens as usual.
+shell::WindowConfig main_window() {
+  shell::WindowConfig window = {
+      .label = "main", .title = "Tulvex", .width = 1000, .height = 700, .fullscreen = false, .resizable = true};
+  const auto request = launcher_word("TULVEX_WINDOW");
+  if (request && !apply_window_request(window, *request)) {
+    std::fprintf(stderr,
+                 "tulvex: TULVEX_WINDOW \"%s\" ignored: expected \"fullscreen\" or <width>x<height>, "
+                 "each side from %d to %d\n",
+                 request->c_str(), kMinWindowSide, kMaxWindowSide);
+  }
+  return window;
+}
+
 shell::Config configuration(const app::Backend& backend) {
   shell::Config c;
   c.identity = {"tulvex", "0.1.0", "dev.tulvex.desktop"};
-  c.window = {.label = "main", .title = "Tulvex", .width = 1000, .height = 700, .fullscreen = false, .resizable = true};
+  c.window = main_window();
   c.assets = &embedded::ui_assets();
   c.page = "index.html";
   c.dev_url = kDevUrl;
@@ -85,7 +147,7 @@
     base.fallback_port = TULVEX_PUBLIC_PORT;
     app::restore_kept_settings(base);
     // A launcher's word for the first screen (tools/run.sh: its local server did not start, and why).
-    if (const char* notice = std::getenv("TULVEX_START_NOTICE"); notice && *notice) base.start_notice = notice;
+    if (auto notice = launcher_word("TULVEX_START_NOTICE")) base.start_notice = std::move(notice);
     builder.dispatcher([base](const shell::Call& call) {
       app::call(base, call.name, call.args_json, app::Responder(report_first_answer(call.answer)));
       return true;
